When a second firmware folder is accepted in the same process, the program can misjudge whether the stand-in images are in use. Loading the vendor's set twice in a stand-in build makes it count as the stand-ins, and loading a copy of the stand-ins after the vendor's set makes them count as real firmware. The answer decides whether consent to stand-in images is needed, so both mistakes matter. StandInImagesInUse should depend on whether the folder now in use holds the same files as the embedded set, whatever was accepted before it. Loading and refusing folders should otherwise behave as today.

LoadFirmwareDir compares each text it has read, until one differs, with whatever OpenImage(k) returns at that moment, and it calls the result `embedded`. For the first accepted folder that name is right, because nothing has taken the place of the built-in images yet. After that, ReplaceImageTexts has put the folder's texts where OpenImage finds them. From the second accepted folder on, the comparison is therefore made against the previous folder, and its result still goes into LoadedAreEmbedded as if it concerned the embedded set.

Take a stand-in build whose embedded set is S, and a vendor set V that differs from it. Loading V first compares V with S, so LoadedAreEmbedded becomes false, which is correct. Loading V again compares V with V, so the present lines set LoadedAreEmbedded to true although S is no longer in use. Loading S after V compares S with V and stores false, although the images in use are now exactly the embedded ones. With the embedded texts as the fixed reference, the second load of V gives false and the load of S after V gives true.

Both answers reach users through StandInImagesInUse. The terminal programs and the Windows consent step proceed when it returns false or when stand-ins are explicitly allowed, and the JSON output reports it as `stand_in`. A wrong true asks for consent to stand-ins while the vendor's firmware is loaded, and a wrong false skips the question when it is due. Whether one run really accepts two folders depends on the callers. The terminal programs probably load one folder at start, while the Windows program's repeated choice of a folder still has to be checked. The function's result should be right in either case.

The remedy is to remember where the embedded texts are before anything replaces them. OpenImage is documented to return text that stays valid for the life of the process, so one pointer per image is enough and six copies of the text are unnecessary. NoteEmbeddedTexts collects the pointers once, guarded by EmbeddedTextsNoted, and SameAsEmbedded compares a complete set with them. The pointers are taken only while OpenImage still returns the embedded texts, so they never refer to a folder's strings, which a later replacement might release.

I considered deriving the new flag from the old one, for instance by keeping LoadedAreEmbedded when the new set equals the set in use. That settles V after V, but not S after V, because a difference from V says nothing about equality with S. Collecting the pointers during static initialisation is also possible, but it would call OpenImage before the platform side is certain to be ready. Doing it at the first comparison avoids that question.

The order inside LoadFirmwareDir matters. SameAsEmbedded has to run before ReplaceImageTexts for two reasons: the first call must still find the embedded images through OpenImage, and ReplaceImageTexts moves from `texts`, so nothing dependable is left to compare afterwards. I also move the comparison out of the loop, so that it runs once on a set whose six images have all passed. A refused folder returns before the comparison, so it changes neither the images nor LoadedAreEmbedded, and it does not trigger the collection of the pointers.

An embedded image that cannot be loaded keeps its present meaning. Its pointer is null, and a null pointer makes the whole set count as different. The comparison still covers the complete text, so a changed line ending in one image is still a difference. One small change is that a failed OpenImage is remembered and not tried again on a later load. I accept that, because a later try would return a folder's text anyway.

A test should load several folders in one process, since a single load passes under the present lines as well. In a stand-in build it should load a valid set that differs from the embedded one twice and expect StandInImagesInUse to be false both times. It should then load a folder holding the embedded files and expect true. A refused folder placed between two accepted ones should leave the answer as it was.

@@ -3,7 +3,8 @@
  * LoadFirmwareDir lists the folder once, then finds, reads and checks one image after another
  * against that listing. The first refusal fills the shared fault through RefuseSet, whose false
  * result travels back up the chain of calls. Texts gather in a local array until the loop ends, so
- * a refused set leaves the images in use alone.
+ * a refused set leaves the images in use alone. An accepted set is compared with the embedded
+ * texts, not with the set it replaces, because another folder may have been loaded before it.
  */
 #include "firmware_dir.h"
 
@@ -18,6 +19,21 @@
 
 // True from the start because no folder has been loaded yet; only a successful load changes it.
 bool LoadedAreEmbedded = true;
+
+// Where the embedded images' texts are, null for an image that cannot be loaded. Meaningful
+// once EmbeddedTextsNoted is true.
+const char* EmbeddedTexts[ImageCount] = {};
+bool EmbeddedTextsNoted = false;
+
+// Must first run before any ReplaceImageTexts: from then on OpenImage gives a folder's texts.
+// Pointers are enough, as an embedded text stays valid for the life of the process.
+void NoteEmbeddedTexts() {
+  if (EmbeddedTextsNoted) return;
+  for (int k = 0; k < ImageCount; ++k) {
+    EmbeddedTexts[k] = OpenImage(k);
+  }
+  EmbeddedTextsNoted = true;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,6 +92,17 @@
          ReadRegularFile(path, FirmwareFileLimit, text, fault) && CheckImage(path, text, fault);
 }
 
+// Whether `texts` are the embedded images, whatever set is in use now. One differing or absent
+// embedded image makes this false. The comparison covers the whole text, so even a changed
+// line ending counts as different.
+bool SameAsEmbedded(const std::string (&texts)[ImageCount]) {
+  NoteEmbeddedTexts();
+  for (int k = 0; k < ImageCount; ++k) {
+    if (EmbeddedTexts[k] == nullptr || texts[k] != EmbeddedTexts[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RefuseSet(FirmwareDirFault& fault, FolderFault kind, const std::string& path,
@@ -94,14 +121,12 @@
   if (!ListFolder(folder, entries, error))
     return RefuseSet(fault, FolderFault::Unreadable, folder, error);
   std::string texts[ImageCount];
-  bool sameAsEmbedded = true;
   for (int k = 0; k < ImageCount; ++k) {
     if (!LoadImage(folder, entries, k, texts[k], fault)) return false;
-    const char* embedded = OpenImage(k);
-    // One differing or absent embedded image makes this false for the rest of the loop. The
-    // comparison covers the whole text, so even a changed line ending counts as different.
-    sameAsEmbedded = sameAsEmbedded && embedded != nullptr && texts[k] == embedded;
   }
+  // Compared before the replacement, which moves from `texts` and hides the embedded images
+  // from OpenImage.
+  const bool sameAsEmbedded = SameAsEmbedded(texts);
   // Reached only with all the texts valid, so old and new images are never mixed.
   ReplaceImageTexts(texts);
   LoadedAreEmbedded = sameAsEmbedded;
